The tax and carrier block tests leave some boxes weakly covered. The two ICMS substitution boxes are only checked at 0,00, and a filled ANTT code is never checked. The test for carrier pages before the last sets just the name, document, freight payer and plate, so a leaked weight or address would go unnoticed.

Please cover these cases. Tests that look at single boxes should also pick them by caption rather than by position number. A missing box should be reported as a failure, not crash the test or pass as an empty value.

The tests draw one block and get its boxes back in reading order. Comparing a whole list of values in that order works well. The trouble starts where a test wants one box, because then it uses a number or looks the number up in the caption list. I also see values that no check would miss if the drawing lost or misplaced them.

The first gap is in the tax block. The check of the last page's totals expects 0,00 in the third and fourth boxes, which are the substitution base and the substitution amount. If the drawing swapped those two fields, or left both unread and printed zero, that expectation would still hold. Two equal zeros cannot tell one box from the other.

The new case gives the four ICMS fields different amounts: a base of 1000, an ICMS of 180, a substitution base of 1400.5 and a substitution amount of 72. The four boxes must then read 1000,00, 180,00, 1400,50 and 72,00. With the two substitution fields swapped, the existing totals check still sees 0,00 twice and passes, while the new case finds 72,00 where it wants 1400,50 and fails.

I leave the products total out of that case on purpose. The products total is worked out from the invoice total, and whether the substitution amount is taken off it is something I would have to check first. The case is about which box each ICMS amount lands in, so it asserts those four boxes and nothing more.

The second gap is the carrier block on pages before the last. The present test sets the carrier's name and document, the recipient as freight payer, and the plate. It then expects the sheet to hold only the title and the captions. The expectation is strong, but the input is thin: a volume field drawn without regard to the blank flag has an empty text to draw, so the test has nothing to catch.

Take a gross weight of 1.234,5 as an example. Today the blank-page test never sets it, so a drawing that leaked the weight would still produce only the expected texts. Once the weight is set, the leaked 1.234,5 becomes an extra entry in the list of texts and the comparison fails. The same reasoning holds for the address, the vehicle state, the marks and the numbering.

The last-page test already sets nearly all of these fields, so the sensible step is to let both tests share that setup. I move the assignments into a fixture method, `fillCarrier`, with the same values as before. The long comparison in the last-page test therefore keeps its expected list, including the empty ANTT box. Copying sixteen assignments into the blank-page test would also work, but the two lists could then drift apart, and the blank test would quietly become thin again.

The ANTT code stays out of `fillCarrier` because the last-page test relies on that box being empty, and I do not want to give up that check. The blank-page test sets the code itself, so every carrier box has something to hide there. A separate case fills the carrier, sets the code to 123456 and expects it in the box captioned Código ANTT. It also expects DESTINATÁRIO and ABC1234 in the boxes on either side, so a code drawn one box too far to the left or right is noticed.

I choose a short code deliberately. The shared drawing helper expects every value at font size 8, and a long text may be shrunk to fit its box. Six digits at size 8 are narrower than the caption Código ANTT at size 5, so they should probably fit wherever the caption does. The case is meant to show where the code goes, not to test fitting.

The third weakness is how single boxes are found. The alignment checks use `boxes[0]`, `boxes[1]` and the numbers 14 and 15, and they dereference the box's optional value directly. The comparison before them is an `EXPECT_EQ`, which does not stop the test. If a box or its value were missing, the test would go on to index past the list or dereference an empty optional, and the useful failure message could be lost in a crash.

The opposite problem appears in the test without a carrier. It calls `boxes.value(empty)` for a set of numbers and expects blank text. `QList::value` answers a default box when the index is out of range, and the value of a default box is an empty string. That individual check therefore passes for a box that is not there at all. The fixture compares the captions separately, so the test as a whole would still fail, but this check on its own says nothing about a missing box.

Both problems go away with one lookup by caption. `boxUnder` walks the boxes that were read and returns the one with the requested caption. When there is none it records a failure naming the caption and returns an empty box, so the test carries on. `valueUnder` gives that box's text. For the alignment checks I replace a missing value with an empty `Mark`, the same fallback the fixture uses for a text it cannot find. In a box that was found, a mark at x = 0 with no width then misses the expected position, and where no box was found the lookup has already failed. Making the comparison an `ASSERT_EQ` would protect the alignment checks too, but it would do nothing for the blank checks and would keep the numbers.

One caption needs care. UF appears twice in the carrier block, first for the vehicle and then for the carrier, so a lookup by caption alone would always return the vehicle's. An optional occurrence, counted from 0, settles it. The test without a carrier currently checks box 8, which is the carrier's UF, so it has to ask for occurrence 1. Picking the first UF there would silently change which box is being checked, so I keep that check on its own line with its own message. The other numbers translate directly: 0, 2, 5, 6, 7 and 9 are the name, the ANTT code, the document, the address, the municipality and the state registration.

The services test and the document mask test already look boxes up by caption, but through an index into the caption list. They move to the same helper with the same expected texts. The comment there explaining why `QList::value` does not crash no longer applies, and its point belongs beside `boxUnder` instead. No drawing code is involved in any of this, so what remains to confirm is that the whole test file compiles and passes against the program as it stands.

@@ -50,6 +50,42 @@
     return drawnCaptionedBlock(&drawCarrierBlock, kTop, blank,
                                QStringLiteral("TRANSPORTADOR/VOLUMES TRANSPORTADOS"),
                                kCarrierCaptions, kCarrierRows);
+  }
+
+  // The box of that caption. UF stands in the carrier block twice, the vehicle's first, so
+  // `occurrence` (from 0) picks one. A caption that is not there fails the test and answers an
+  // empty box instead of crashing.
+  static ReadBox boxUnder(const QList<ReadBox>& boxes, const QString& caption,
+                          int occurrence = 0) {
+    for (const ReadBox& box : boxes) {
+      if (box.caption() == caption && occurrence-- == 0) return box;
+    }
+    ADD_FAILURE() << "no box " << caption.toStdString();
+    return {};
+  }
+  static QString valueUnder(const QList<ReadBox>& boxes, const QString& caption,
+                            int occurrence = 0) {
+    return valueOf(boxUnder(boxes, caption, occurrence));
+  }
+
+  // Gives each box of the carrier block a value to show, except the ANTT code's.
+  void fillCarrier() {
+    invoice.carrier.name = QStringLiteral("TRANSPORTES RAPIDO LTDA");
+    invoice.carrier.document = QStringLiteral("11222333000181");
+    invoice.carrier.street = QStringLiteral("AV BRASIL");
+    invoice.carrier.number = QStringLiteral("100");
+    invoice.carrier.municipality = QStringLiteral("CAMPINAS");
+    invoice.carrier.state = QStringLiteral("SP");
+    invoice.carrier.stateRegistration = QStringLiteral("244123456119");
+    invoice.volumes.quantity = QStringLiteral("2");
+    invoice.volumes.kind = QStringLiteral("CAIXA");
+    invoice.volumes.grossWeight = QStringLiteral("1.234,5");
+    invoice.volumes.netWeight = QStringLiteral("12,5");
+    invoice.freightByRecipient = true;
+    inputs.entries.vehiclePlate = QStringLiteral("ABC1234");
+    inputs.entries.vehicleState = QStringLiteral("MG");
+    inputs.entries.volumeMarks = QStringLiteral("ACME");
+    inputs.entries.volumeNumbering = QStringLiteral("1 A 2");
   }
 };
 
@@ -78,6 +114,19 @@
                          "20,00", "33,30", "1100,00"}));
 }
 
+// The four ICMS amounts all differ, so one drawn in another's box shows.
+TEST_F(TaxAndCarrier, TheSubstitutionAmountsShowInTheirOwnBoxes) {
+  invoice.totals.icmsBase = Money::fromInteger(1000);
+  invoice.totals.icms = Money::fromInteger(180);
+  invoice.totals.icmsStBase = Money::fromText(QStringLiteral("1400.5"));
+  invoice.totals.icmsSt = Money::fromInteger(72);
+  const QList<ReadBox> boxes = taxBlock(false);
+  EXPECT_EQ(valueUnder(boxes, "Base de Cálculo do ICMS"), QStringLiteral("1000,00"));
+  EXPECT_EQ(valueUnder(boxes, "Valor do ICMS"), QStringLiteral("180,00"));
+  EXPECT_EQ(valueUnder(boxes, "Base de Cálculo do ICMS Substituição"), QStringLiteral("1400,50"));
+  EXPECT_EQ(valueUnder(boxes, "Valor do ICMS Substituição"), QStringLiteral("72,00"));
+}
+
 // The invoice total holds the services; the products total leaves them out.
 TEST_F(TaxAndCarrier, TheProductsTotalLeavesTheServicesOut) {
   // The item of type 1 counts as a service: 969.50 less its 500 leaves 469,50 for the products.
@@ -89,20 +138,14 @@
   }
   invoice.totals.invoiceTotal = Money::fromText(QStringLiteral("969.5"));
   const QList<ReadBox> boxes = taxBlock(false);
-  // QList::value answers an empty box when the caption is not found, so a missing box fails the
-  // comparison instead of crashing.
-  EXPECT_EQ(valueOf(boxes.value(kTaxCaptions.indexOf("Valor Total dos Produtos"))),
-            QStringLiteral("469,50"));
-  EXPECT_EQ(valueOf(boxes.value(kTaxCaptions.indexOf("Valor Total da Nota"))),
-            QStringLiteral("969,50"));
-}
-
-// Carrier, payer and plate are all set, yet a blank page draws none of them.
+  EXPECT_EQ(valueUnder(boxes, "Valor Total dos Produtos"), QStringLiteral("469,50"));
+  EXPECT_EQ(valueUnder(boxes, "Valor Total da Nota"), QStringLiteral("969,50"));
+}
+
+// Every box has a value to show, the ANTT code's too, yet a blank page draws none of them.
 TEST_F(TaxAndCarrier, PagesBeforeTheLastKeepTheCarrierBoxesEmpty) {
-  invoice.carrier.name = QStringLiteral("TRANSPORTES RAPIDO LTDA");
-  invoice.carrier.document = QStringLiteral("11222333000181");
-  invoice.freightByRecipient = true;
-  inputs.entries.vehiclePlate = QStringLiteral("ABC1234");
+  fillCarrier();
+  invoice.carrier.anttCode = QStringLiteral("123456");
   carrierBlock(true);
   QStringList captions{QStringLiteral("TRANSPORTADOR/VOLUMES TRANSPORTADOS")};
   captions.append(kCarrierCaptions);
@@ -112,22 +155,7 @@
 // Every carrier and volume field is set, except the ANTT code, so each box but that one has a
 // value to find.
 TEST_F(TaxAndCarrier, TheLastPageShowsTheCarrierAndTheVolumes) {
-  invoice.carrier.name = QStringLiteral("TRANSPORTES RAPIDO LTDA");
-  invoice.carrier.document = QStringLiteral("11222333000181");
-  invoice.carrier.street = QStringLiteral("AV BRASIL");
-  invoice.carrier.number = QStringLiteral("100");
-  invoice.carrier.municipality = QStringLiteral("CAMPINAS");
-  invoice.carrier.state = QStringLiteral("SP");
-  invoice.carrier.stateRegistration = QStringLiteral("244123456119");
-  invoice.volumes.quantity = QStringLiteral("2");
-  invoice.volumes.kind = QStringLiteral("CAIXA");
-  invoice.volumes.grossWeight = QStringLiteral("1.234,5");
-  invoice.volumes.netWeight = QStringLiteral("12,5");
-  invoice.freightByRecipient = true;
-  inputs.entries.vehiclePlate = QStringLiteral("ABC1234");
-  inputs.entries.vehicleState = QStringLiteral("MG");
-  inputs.entries.volumeMarks = QStringLiteral("ACME");
-  inputs.entries.volumeNumbering = QStringLiteral("1 A 2");
+  fillCarrier();
   const QList<ReadBox> boxes = carrierBlock(false);
 
   // One value per box, in the order of kCarrierCaptions; the document is masked, the payer shows
@@ -141,10 +169,25 @@
       << "the ANTT box stays empty";
   // Names and places read from the left, the freight payer sits in the middle of its box, the
   // weights are figures set against the right.
-  expectLeftIn(*boxes[0].value(), boxes[0].frame);
-  // Box 1 holds who pays the freight; boxes 14 and 15 hold the gross and net weights.
-  expectCentredIn(*boxes[1].value(), boxes[1].frame);
-  for (const int weight : {14, 15}) expectRightIn(*boxes[weight].value(), boxes[weight].frame);
+  // An empty mark stands in for a missing value, so the test fails instead of crashing.
+  const ReadBox name = boxUnder(boxes, "Razão social");
+  expectLeftIn(name.value().value_or(Mark{}), name.frame);
+  const ReadBox payer = boxUnder(boxes, "Frete por Conta");
+  expectCentredIn(payer.value().value_or(Mark{}), payer.frame);
+  for (const char* caption : {"Peso Bruto", "Peso Líquido"}) {
+    const ReadBox weight = boxUnder(boxes, caption);
+    expectRightIn(weight.value().value_or(Mark{}), weight.frame);
+  }
+}
+
+// The boxes on either side are filled too, so a code drawn in one of them shows.
+TEST_F(TaxAndCarrier, TheAnttCodeShowsInItsOwnBox) {
+  fillCarrier();
+  invoice.carrier.anttCode = QStringLiteral("123456");
+  const QList<ReadBox> boxes = carrierBlock(false);
+  EXPECT_EQ(valueUnder(boxes, "Frete por Conta"), QStringLiteral("DESTINATÁRIO"));
+  EXPECT_EQ(valueUnder(boxes, "Código ANTT"), QStringLiteral("123456"));
+  EXPECT_EQ(valueUnder(boxes, "Placa do Veículo"), QStringLiteral("ABC1234"));
 }
 
 // A carrier may be a person: eleven digits take the CPF mask, fourteen (letters too) the CNPJ's.
@@ -157,9 +200,7 @@
   for (const auto& [stored, shown] : documents) {
     invoice.carrier.document = QString::fromLatin1(stored);
     const QList<ReadBox> boxes = carrierBlock(false);
-    EXPECT_EQ(valueOf(boxes.value(kCarrierCaptions.indexOf("CNPJ/CPF"))),
-              QString::fromLatin1(shown))
-        << stored;
+    EXPECT_EQ(valueUnder(boxes, "CNPJ/CPF"), QString::fromLatin1(shown)) << stored;
   }
 }
 
@@ -168,11 +209,13 @@
 // blanks count as empty.
 TEST_F(TaxAndCarrier, WithoutACarrierTheBoxesAreEmptyAndTheFreightIsTheEmitters) {
   const QList<ReadBox> boxes = carrierBlock(false);
-  EXPECT_EQ(valueOf(boxes.value(1)), QStringLiteral("EMITENTE"));
-  for (int empty : {0, 2, 5, 6, 7, 8, 9}) {
-    EXPECT_TRUE(valueOf(boxes.value(empty)).trimmed().isEmpty())
-        << kCarrierCaptions[empty].toStdString();
-  }
+  EXPECT_EQ(valueUnder(boxes, "Frete por Conta"), QStringLiteral("EMITENTE"));
+  for (const char* caption : {"Razão social", "Código ANTT", "CNPJ/CPF", "Endereço", "Município",
+                              "Inscrição Estadual"}) {
+    EXPECT_TRUE(valueUnder(boxes, caption).trimmed().isEmpty()) << caption;
+  }
+  // The second UF is the carrier's own; the first is the vehicle's.
+  EXPECT_TRUE(valueUnder(boxes, "UF", 1).trimmed().isEmpty()) << "the carrier's UF";
 }
 
 }  // namespace
